The `completion` command prints one line built on bash's `complete -W`, so people who use zsh or fish get nothing their shell understands. Its word list is also kept by hand and can fall behind the real subcommands and options. `completion zsh` and `completion fish` should print a script for that shell. It should show the descriptions and suggest log levels after `--log-level`, commands after `help` and shells after `completion`. Plain `completion` and `completion bash` should print today's line unchanged. The words should follow what the command line accepts, and an unsupported shell name should be a command-line error.

`completionScript` takes only the product name and returns a single `complete -W` line with eight words written out in a string literal. Two things are wrong with that. `complete -W` is bash syntax, while the command describes itself as generating the script "for the shell". The comment above the literal also admits that a new subcommand or option has to be entered there by hand.

The helper runs on macOS, where zsh is the default login shell, so the most common interactive shell there is one the command does not serve. In a plain zsh `complete` is not a completion builtin. Fish does have a `complete` command, but its switches are different, and a bare word list after `-W` means nothing to it.

There is no way to ask for another shell either. The `completion` subcommand is registered with a description and `fallthrough()`, and no positional is declared on it. A word such as `fish` after `completion` therefore has nowhere to go and probably ends as an unexpected argument. I want that word to select the script, so it becomes an optional positional called `shell`, stored in a string that starts out as `bash`.

The default matters because the bare command is the form people may already have in a startup file. For a product name of `demo`, `completion` prints `complete -W "daemon install uninstall help completion --log-level --help --version" demo` today. After the change both `completion` and `completion bash` must print exactly that line, with the same words in the same order.

For the words themselves I prefer to ask the parser. CLI11 returns every registered subcommand from `get_subcommands({})`, in registration order, and every option from `get_options()`, together with the descriptions. That removes the hand-kept list and also supplies the texts that zsh and fish can show beside each word. Extending the literal with descriptions and repeating it for three shells would only multiply the problem the existing comment warns about.

The option order needs care. `app` gets its help flag when it is constructed and the version flag next, so asking for the options in registration order yields `--help --version --log-level`, which is not today's order. `completedOptions` therefore puts options that take a value ahead of plain flags with `std::stable_partition`, using `get_items_expected_max()`. That gives `--log-level --help --version`, and it is a rule that still makes sense when another option arrives. Options without a long name are left out, which also excludes positionals.

A few facts cannot be read from the parser. It holds the log level as a free string, so the three words `silent info debug` stay as a constant. The scripts also need to know which option takes those levels and which commands take a command name or a shell name. I give `--log-level`, `help` and `completion` named constants and use them both when registering and when writing the scripts, so the two sides cannot drift apart through a rename.

The fish script starts by turning file completion off, because none of the suggested words is a file. Apart from the names offered after `help`, each subcommand is offered only while no subcommand is on the line yet, through `__fish_seen_subcommand_from`. I choose that over a test for "any word so far", because `--log-level info` placed before the subcommand would otherwise look like a command. After `completion`, for instance, the `demo` script has `complete -c 'demo' -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish'`. The log level option gets `-x`, so fish knows that a value must follow.

The zsh script defines one function and registers it with `compdef`. It looks at the word before the cursor: `--log-level` leads to the three levels, `help` to the subcommands and `completion` to the shells. In other positions it offers options when the current word starts with a dash and subcommands otherwise. The arrays are called `subcommands` and `flags`, because `commands` and `options` are special parameters of zsh's own parameter module. The script relies on `compinit` having run, as any use of `compdef` does.

Descriptions and the product name go into these two scripts in single quotes. The log level text contains parentheses, a semicolon and a colon, so it cannot stand unquoted. `singleQuoted` closes the quotes around an embedded apostrophe, which both shells read correctly. The colon is harmless for `_describe`, since only the first one separates the word from its description. The bash line keeps the bare name, because its text must not move.

An unsupported shell should be refused where the command line is parsed, not while the script is being written. `CLI::IsMember(kShells)` does that, and its failure is a `CLI::ParseError`, so it should take the same path as other command-line errors: the reason, the help text and then `fatal()`. Checking inside `completionScript` would need a second error path for a mistake of the same kind. It also means that `completionScript` can treat whatever is neither zsh nor fish as bash.

Some visible text does change. The help of the `completion` subcommand now describes a `shell` argument and its accepted values. The descriptions of `help` and `completion` stay as they are. The signature of `runCommandLine` is untouched, so `helperMain`, which is what `main` and the crash probe call, needs nothing new.

Tests should pin the bare output for a known product name character for character, and check that `completion bash` gives the same text. For zsh and fish I would check that all five subcommands and the three long options appear with their descriptions, and that the three log levels are offered. A further case should capture `fatal()` for `completion tcsh` and expect the rejected word in the reason. Running the output through `zsh -n` and `fish -n`, where those shells are installed, would catch quoting mistakes.

I keep the scripts modest on purpose. The zsh one still offers subcommands after a subcommand such as `install` has been typed, much as the bash word list does, and none of them completes the extra arguments of `daemon`. Calling the helper back at completion time would be more precise, but it would need a hidden command and a protocol between script and program. For five subcommands and three options, static text generated from the parser is enough.

@@ -1,7 +1,8 @@
 /*
  * Takes the process from argv to an exit status. helperMain() sets the search path, chooses the
  * error report client and checks the product name before runCommandLine() parses the arguments.
- * Help, version and completion are answered straight away; the service commands first set up
+ * Help, version and completion are answered straight away, the completion scripts from the
+ * commands and options that the parser knows; the service commands first set up
  * logging and then create the service control they work on. Errors on the command line are printed
  * with the help text and passed to fatal().
  */
@@ -15,6 +16,7 @@
 #include "helper/sentry.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr const char *kEmptyProductName = "the product name was not set when the program was built";
+
+// Names that the parser and the completion scripts share.
+constexpr const char *kLogLevelOption = "--log-level";
+constexpr const char *kHelpCommand = "help";
+constexpr const char *kCompletionCommand = "completion";
+// The levels offered after kLogLevelOption; the parser itself takes any text.
+constexpr const char *kLogLevelWords = "silent info debug";
+// The shells that completionScript() writes for.
+const std::vector<std::string> kShells{"bash", "zsh", "fish"};
 
 std::unique_ptr<ServiceControl> createService(ServiceInterface &service)
 {
@@ -31,10 +42,110 @@
     return std::move(*created);
 }
 
-std::string completionScript(const std::string &name)
-{
-    // The words are a fixed list, so a new subcommand or option has to be added here by hand.
-    return format("complete -W \"daemon install uninstall help completion --log-level --help --version\" %s\n", name);
+std::string joinWords(const std::vector<std::string> &words)
+{
+    std::string joined;
+    for (const auto &word : words)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The text as one word of a zsh or fish script.
+std::string singleQuoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::vector<std::string> commandNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The root's options that have a long name: those that take a value, then the flags.
+std::vector<const CLI::Option *> completedOptions(const CLI::App &app)
+{
+    auto options = app.get_options([](const CLI::Option *option) { return !option->get_lnames().empty(); });
+    std::stable_partition(options.begin(), options.end(),
+                          [](const CLI::Option *option) { return option->get_items_expected_max() > 0; });
+    return options;
+}
+
+std::string optionWord(const CLI::Option *option)
+{
+    return "--" + option->get_lnames().front();
+}
+
+std::string bashScript(const std::string &name, const CLI::App &app)
+{
+    std::string words = joinWords(commandNames(app));
+    for (const CLI::Option *option : completedOptions(app))
+        words += " " + optionWord(option);
+    return "complete -W \"" + words + "\" " + name + "\n";
+}
+
+std::string zshScript(const std::string &name, const CLI::App &app)
+{
+    // "commands" and "options" are special parameters of zsh, hence the other array names.
+    std::string script = "_helper_complete() {\n    local -a subcommands flags\n    subcommands=(\n";
+    for (const CLI::App *command : app.get_subcommands({}))
+        script += "        " + singleQuoted(command->get_name() + ":" + command->get_description()) + "\n";
+    script += "    )\n    flags=(\n";
+    for (const CLI::Option *option : completedOptions(app))
+        script += "        " + singleQuoted(optionWord(option) + ":" + option->get_description()) + "\n";
+    script += "    )\n    case $words[CURRENT-1] in\n";
+    script += std::string("    ") + kLogLevelOption + ") compadd " + kLogLevelWords + " ;;\n";
+    script += std::string("    ") + kHelpCommand + ") _describe command subcommands ;;\n";
+    script += std::string("    ") + kCompletionCommand + ") compadd " + joinWords(kShells) + " ;;\n";
+    script += R"(    *)
+        if [[ $words[CURRENT] == -* ]]; then
+            _describe option flags
+        else
+            _describe command subcommands
+        fi ;;
+    esac
+}
+)";
+    return script + "compdef _helper_complete " + singleQuoted(name) + "\n";
+}
+
+std::string fishScript(const std::string &name, const CLI::App &app)
+{
+    const std::string start = "complete -c " + singleQuoted(name);
+    const std::string seen = "__fish_seen_subcommand_from ";
+    const std::string commands = joinWords(commandNames(app));
+    std::string script = start + " -f\n";
+    for (const CLI::App *command : app.get_subcommands({}))
+        script += start + " -n " + singleQuoted("not " + seen + commands) + " -a " + command->get_name() + " -d " +
+                  singleQuoted(command->get_description()) + "\n";
+    script += start + " -n " + singleQuoted(seen + kHelpCommand) + " -a " + singleQuoted(commands) + "\n";
+    script += start + " -n " + singleQuoted(seen + kCompletionCommand) + " -a " + singleQuoted(joinWords(kShells)) + "\n";
+    for (const CLI::Option *option : completedOptions(app)) {
+        script += start + " -l " + option->get_lnames().front() + " -d " + singleQuoted(option->get_description());
+        if (optionWord(option) == kLogLevelOption)
+            script += " -x -a " + singleQuoted(kLogLevelWords);
+        script += "\n";
+    }
+    return script;
+}
+
+// The script for one of kShells; the parser has refused any other shell.
+std::string completionScript(const std::string &shell, const std::string &name, const CLI::App &app)
+{
+    if (shell == "zsh")
+        return zshScript(name, app);
+    if (shell == "fish")
+        return fishScript(name, app);
+    return bashScript(name, app);
 }
 
 // The reason of a command-line error, in the words the helper prints.
@@ -61,7 +172,7 @@
     CLI::App app{"", name};
     app.set_version_flag("-v,--version", name + " version " + kVersion);
     std::string logLevelFlag;
-    app.add_option("--log-level", logLevelFlag, kLogLevelHelp);
+    app.add_option(kLogLevelOption, logLevelFlag, kLogLevelHelp);
 
     std::vector<std::string> daemonArguments;
     auto *daemon = app.add_subcommand("daemon", "daemon service");
@@ -74,10 +185,13 @@
     auto *uninstall = app.add_subcommand("uninstall", "uninstall service");
     uninstall->fallthrough();
     std::vector<std::string> helpTopic;
-    auto *help = app.add_subcommand("help", "Help about any command");
+    auto *help = app.add_subcommand(kHelpCommand, "Help about any command");
     help->add_option("command", helpTopic);
-    auto *completion = app.add_subcommand("completion", "Generate the autocompletion script for the shell");
+    std::string shell = "bash";
+    auto *completion = app.add_subcommand(kCompletionCommand, "Generate the autocompletion script for the shell");
     completion->fallthrough();
+    completion->add_option("shell", shell, "the shell to write for, bash when left out")
+        ->check(CLI::IsMember(kShells));
     app.require_subcommand(0, 1);
 
     // The help and version requests are exceptions derived from ParseError, so their handlers come
@@ -114,7 +228,7 @@
         return 0;
     }
     if (completion->parsed()) {
-        std::cout << completionScript(name);
+        std::cout << completionScript(shell, name, app);
         return 0;
     }
     if (!daemon->parsed() && !install->parsed() && !uninstall->parsed()) {
